Keep dialogs on their owner's monitor when they open. Today a new window is held only inside the whole virtual screen, the union of all monitors. On a desktop with several monitors, a dialog opened from a window near a shared edge can therefore lie across two monitors. With monitors of different heights, part of it can even land where no monitor shows it. A dialog that fits should open entirely on its owner's monitor, clear of the desktop's panels where the primary monitor's work area tells us about them. Top-level windows, and dialogs too large for that monitor, should open where they do now.

CreateRootWindow finishes by taking the new window's frame, passing it through KeepInside with GetVirtualScreenRect() as the bounds, and giving the resulting position to SetClientRect. The virtual screen is the union of the monitors, so this step only guarantees that the frame lies somewhere in the bounding rectangle of the desktop. With one monitor that is enough. With two it is not, because the union says nothing about where one monitor ends and the next begins.

Take two monitors of 1920x1080 side by side, the left one primary with a 32-pixel panel at its top. An owner with the frame {1300, 200, 600, 600} stands on the left monitor, and an 800x400 dialog centred on it gets the frame {1200, 300, 800, 400}. Its right edge is at 2000, and the virtual screen is 3840 wide, so the present call leaves it alone and 80 pixels of the dialog appear on the right monitor. The owner's monitor is {0, 0, 1920, 1080} and the work area is {0, 32, 1920, 1048}, so keeping the dialog inside their common part moves x to 1120 and leaves y at 300.

The second case is worse. Put a 1280x1024 monitor to the right of a 1920x1200 primary one; the virtual screen is then 3200x1200. A dialog at {2200, 750, 500, 400} ends at y 1150, which is inside the union, so today it stays there. The right monitor ends at y 1024, so the lowest 126 pixels are shown nowhere, and that is usually where a dialog has its buttons. With the owner's monitor as the bounds, y becomes 624 and the whole dialog is visible.

The owner is already at hand in CreateRootWindow, and the window backend can answer GetMonitorRect for it. I ask the owner and not the new window, because the new window may already straddle two monitors, and its own answer could then name the wrong one. I also ask early, right after the owner is known to exist. Creating the controls runs code of the individual dialogs, and the owner's window services might be gone by the time the final position is worked out.

GetMonitorRect is documented to answer for the active window in some cases, so its answer may not concern the owner at all. GetOwnerMonitor therefore accepts the rectangle only when it has some part in common with the owner's frame. Otherwise it returns an empty rectangle, and so it does when the owner's services are not an OSWindow. An empty rectangle always leads back to the virtual screen, which is the present behaviour, so a doubtful answer cannot pull a dialog onto an unrelated monitor.

Panels matter as well, since a dialog under a panel is nearly as awkward as one off the monitor. GetWorkArea only describes the primary monitor, so it cannot replace the monitor rectangle outright: a dialog opened from a window on a secondary monitor would jump to the primary one. Intersecting the two solves this. On the primary monitor the common part is the area free of panels. On another monitor it is empty, as in the second example, where the primary's work area ends at x 1920 and the owner's monitor begins there, and then the plain monitor rectangle serves.

Size has to be considered before the bounds are chosen. KeepInside never changes a frame's size, and its last steps move it left and up, so bounds smaller than the frame would push the top left corner, and the caption with it, outside them. ChooseDialogArea therefore goes from the narrowest area to the widest and takes the first one that can hold the frame: the panel-free part, then the monitor, then the whole virtual screen. On the left monitor of the first example a dialog 1060 pixels high does not fit the 1048 pixels of the work area, but it does fit the monitor, so it may overlap the panel. One that is 1100 pixels high gets the virtual screen, exactly as now.

I also considered reversing the order of the moves in KeepInside, so that an oversized frame keeps its top left corner in view. That is a different question, and it would alter the result for dialogs larger than the whole desktop. The comment on the function states its order deliberately, so I leave it alone and make sure that narrower bounds are only passed to it when the frame fits them.

Top-level windows keep the virtual screen as their bounds. They have no native owner, and the user may well treat them as independent windows on another monitor. For them the owner's monitor is simply the empty rectangle, so the same call handles both kinds without a second branch at the end of the function.

One consequence is visible to callers: a dialog whose layout deliberately places it beside its owner, across a monitor edge, is now drawn back onto the owner's monitor if it fits there. I think this is right for a window that belongs to another one, and the user can still drag it away afterwards, because the position is only adjusted while the window is being opened.

The monitor rectangle is also intersected with the virtual screen before use. On a real desktop this changes nothing, since each monitor is part of the union. It does mean that the chosen bounds are never wider than the present ones, even if the backend and the desktop disagree for a moment while monitors are being changed. CommonPart computes the right and bottom edges in int64_t, as KeepInside does, so extreme coordinates do not overflow.

A test should pin down both examples, with a backend that reports a fixed monitor and frame for the owner, and an application that overrides GetVirtualScreenRect and GetWorkArea, which are both virtual. It should also cover a dialog too tall for the work area but not for the monitor, one too large for the monitor, a top-level window across the edge, and an owner whose reported monitor does not touch its frame. In the last three cases the position must be the one that the virtual screen alone gives.

@@ -29,6 +29,18 @@
 
 constexpr const wchar_t *kSettingsVersion = L"1_0_0";
 
+// The part two rectangles have in common; an empty rectangle where they do not meet.
+RectT<int32_t> CommonPart(const RectT<int32_t> &first, const RectT<int32_t> &second) {
+  const int32_t left = std::max(first.x, second.x);
+  const int32_t top = std::max(first.y, second.y);
+  const int64_t right =
+      std::min(int64_t{first.x} + first.width, int64_t{second.x} + second.width);
+  const int64_t bottom =
+      std::min(int64_t{first.y} + first.height, int64_t{second.y} + second.height);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
 // Keeps a frame inside the bounds with its size: moved right and down onto them first, then
 // left and up.
 RectT<int32_t> KeepInside(RectT<int32_t> frame, const RectT<int32_t> &bounds) {
@@ -43,11 +55,43 @@
   return frame;
 }
 
+// Whether a frame of that size fits into the area; an empty area holds nothing.
+bool HoldsSize(const RectT<int32_t> &area, const RectT<int32_t> &frame) {
+  return area.width > 0 && area.height > 0 && frame.width <= area.width &&
+         frame.height <= area.height;
+}
+
+// The bounds for a window that opens with the frame: the narrowest area that can hold it. That
+// is the owner's monitor without the desktop's panels (known where the work area lies on that
+// monitor), else the whole monitor, else the virtual screen, which also serves a window without
+// an owner's monitor (an empty rectangle).
+RectT<int32_t> ChooseDialogArea(const RectT<int32_t> &frame, const RectT<int32_t> &ownerMonitor,
+                                const RectT<int32_t> &workArea, const RectT<int32_t> &screen) {
+  const RectT<int32_t> monitor = CommonPart(ownerMonitor, screen);
+  const RectT<int32_t> withoutPanels = CommonPart(monitor, workArea);
+  if (HoldsSize(withoutPanels, frame)) return withoutPanels;
+  if (HoldsSize(monitor, frame)) return monitor;
+  return screen;
+}
+
 // Every notification posted anywhere wakes the idle pass that delivers it, or the modal loop
 // that runs inside one of its passes.
 void WakeIdlePass(void *idlePass) {
   static_cast<Platform::LIdlePass *>(idlePass)->Wake();
   OSWindow::NotePosted();
+}
+
+// The monitor the owner's window stands on; an empty rectangle when it cannot be told.
+RectT<int32_t> GetOwnerMonitor(const RCPtr<LRootWindow> &owner) {
+  auto *window = dynamic_cast<OSWindow *>(owner->GetWindowServices());
+  if (window == nullptr) return {0, 0, 0, 0};
+  Platform::IWindowBackend &backend = window->GetBackend();
+  const RectT<int32_t> monitor = backend.GetMonitorRect();
+  // The backend may answer for the active window instead: a monitor that shows nothing of the
+  // owner is not the owner's.
+  const RectT<int32_t> shown = CommonPart(monitor, backend.GetFrameRect());
+  if (shown.width <= 0 || shown.height <= 0) return {0, 0, 0, 0};
+  return monitor;
 }
 
 int32_t Truncated(double value) {
@@ -308,6 +352,10 @@
   }
   const RCPtr<LRootWindow> owner = FindOwnerRootWindow();
   if (owner.IsNull()) return RCPtr<LRootWindow>();
+  // Asked now: the code of the controls made below may close the owner. A top-level window is
+  // not tied to a monitor.
+  const RectT<int32_t> ownerMonitor =
+      topLevel ? RectT<int32_t>{0, 0, 0, 0} : GetOwnerMonitor(owner);
 
   String title;
   if (!descriptor->GetStringTable().IsNull()) descriptor->GetStringTable()->GetString(L"LABEL", title);
@@ -378,7 +426,11 @@
                            client.height});
     }
   }
-  const RectT<int32_t> placed = KeepInside(window->GetBackend().GetFrameRect(), GetVirtualScreenRect());
+  // A dialog that fits opens on its owner's monitor, not across two monitors or in a corner of
+  // the virtual screen that no monitor shows.
+  const RectT<int32_t> opened = window->GetBackend().GetFrameRect();
+  const RectT<int32_t> placed = KeepInside(
+      opened, ChooseDialogArea(opened, ownerMonitor, GetWorkArea(), GetVirtualScreenRect()));
   window->GetBackend().SetClientRect(
       {placed.x, placed.y, window->GetBackend().GetClientSize().width,
        window->GetBackend().GetClientSize().height});
